The drag table in the GameInput tests checks only whether the batter moved right, left or not at all in each frame. The anchor positions it relies on appear only in comments, so a wrong anchor can go unnoticed while the steps still match. Its finger paths also all set off to the right, at one fixed height. Please have the table check the anchor after every frame. Also cover paths that set off to the left, on the ground and on the bridge, fingers that move vertically, and fingers that creep along by less than a dead zone per frame.

The table in FingerPathsStepTheBatterByTheTrailingDeadZone compares one string per path, where Drag writes R, L or a dot for each frame. That string says what the batter did, but not why. The rule under test is about the anchor, which trails the finger by 1.5 dead zones after a step, and the table never reads fingerStartPosition. The values 90, 98 and -10 exist only in the comments above the cases.

This matters because several anchors produce the same steps. Take the path that presses at 100, moves to 120 and holds twice. With the right anchor of 90 the held gap is 30 pixels and the steps are ".RRR". An anchor of 95 would leave a gap of 25, which is still above the dead zone of 20, so the string would be ".RRR" again and the case would pass. With the anchors compared as well, the expected values are 100, 90, 90 and 90, and 95 fails on the second frame.

The second gap is direction. Each path in the table makes its first move to the right, and the only L steps come from the finger returning by 2.6 dead zones. A drag that starts to the left has no row of its own. The same holds on the bridge, where the single case goes from 100 to 120. A sign error in how the anchor is placed after a leftward start would have little to stop it in this table.

The third gap is height. Drag builds each pointer position with a fixed y of 480, so no path can show that only x steers, although the GameInput header states exactly that. If the gap were measured as a two-dimensional distance, the present paths, apart from the one near the left edge, would give the same answers, because their vertical distance is always zero. Finger therefore needs a y that defaults to 480, so that the paths already written keep their meaning.

I want Drag to keep returning the step string, because other tests compare its result directly. It can record the anchor after each frame into a fixture member as it goes, cleared at the start of each call. Returning a pair or a struct would force a change on callers that only care about steps. Checking the anchor only once at the end of a path would be smaller, but it would miss a wrong value in the middle, such as the 90 that precedes 98 in the 2.6 case.

The loop that plays the table becomes a fixture helper, because the rightward, leftward, vertical and creeping paths all need the same treatment. It puts the batter back at x = 0, plays the path, compares steps and anchors, lifts the finger and checks that the drag is over. Those are the checks the loop makes now, plus the anchors. SCOPED_TRACE still names the case, and the anchor check adds the frame number to its message.

I prefer several tests to one longer table. SetUp starts a real attempt with PlayButton, so time in the scene goes on while the paths play, and a long table would give the rest of the game more chances to interfere. With separate tests, each group starts from a fresh scene and runs for no more frames than the present table does. A failure on the left side also no longer sits under a test name that covers everything.

The leftward rows mirror the rightward ones, with one deliberate difference. They move by 1.25 dead zones, which is 25 pixels, instead of exactly 20. The present comment says that exactly D steps right, but I know of nothing that fixes the same equality on the left, and a test should not claim it. Pressing at 100 and moving to 75 puts the anchor at 75 + 30 = 105, so holding still gives ".LLL" with anchors 100, 105, 105 and 105.

Coming back is mirrored too. From 75, a return of 0.6 dead zones brings the finger to 87, which is 18 pixels from 105, so he stops and the anchor stays. A return of 2.6 dead zones brings it to 127, which is 22 pixels right of 105. He then steps right, the anchor moves to 97, and holding gives another step from a gap of 30. The expected string is ".LRR".

For height, one path goes up by 100 pixels without changing x, and then moves to x = 119 at y = 380. The finger travels far, but its distance along x from the anchor is 19 pixels at most, so the result must be "...." with the anchor still at 100. A second path moves diagonally to x = 120 and y = 580, and must behave exactly like the flat path to 120. Together they show that vertical movement neither causes a step nor suppresses one.

The creeping paths cover another confusion, namely measuring from the finger's previous position instead of from the anchor. With moves of 8 pixels per frame, a comparison of neighbouring frames would never reach the dead zone of 20. Measured from the anchor, 108 and 116 do nothing, while 124 is 24 pixels away and steps right. The anchor goes to 94 and then to 102 when the finger reaches 132. The leftward version starts at 200 and ends with anchors 206 and 198.

The bridge case leaves the table, because it follows a different anchor rule and had to stay last so that the walk did not spill into other rows. Its checks remain: the batter is walking, the steps are a dot, an R and two dots, and the lift ends the drag. The anchor is now compared with 105 right after the step. I allow half a pixel there, because slerp works on the whole position vector and the result is only about 105.

The leftward bridge drag goes from 100 to 75. Three quarters of the way from the finger back to the old anchor is about 93.75, which leaves a gap of 18.75 and no further step. On the bridge I check the anchor only on the frame of the step. Whether it keeps closing in while the batter stands still is probably a detail of the component, and I do not want to pin it down without a stated rule.

One existing test benefits from the same record. When BoyCanMove becomes true again, a finger held at 140 steps the batter at once from an anchor of 100, but nothing says where the anchor goes afterwards. It should be 140 - 30 = 110, as after any normal step. All distances along x from the press in these paths also stay well below a fifth of the 540-pixel screen width, which is what the super swing flick needs, so none of the new paths can be mistaken for a flick.

@@ -1,5 +1,5 @@
 // The drag as a finger makes it: pointer events frame by frame through the engine, the steps read
-// from where the batter stands after each frame.
+// from where the batter stands after each frame and the anchor from the input component.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +16,25 @@
 namespace batter_test {
 namespace {
 
-// One frame of the finger: press at x, move to x, hold still, or lift.
+constexpr float kFingerY = 480.0f;  // the height of a finger that only goes sideways (pixels)
+
+// One frame of the finger: press at x, move to x (and y), hold still, or lift.
 struct Finger {
     enum Kind { Press, Move, Hold, Lift } kind;
     float x = 0.0f;
+    float y = kFingerY;
 };
-Finger Press(float x) { return {Finger::Press, x}; }
-Finger Move(float x) { return {Finger::Move, x}; }
-Finger Hold() { return {Finger::Hold, 0.0f}; }
+Finger Press(float x) { return {Finger::Press, x, kFingerY}; }
+Finger Move(float x, float y = kFingerY) { return {Finger::Move, x, y}; }
+Finger Hold() { return {Finger::Hold, 0.0f, kFingerY}; }
+
+// A finger path with what each of its frames must give: the step, and the anchor's x after it.
+struct DragCase {
+    const char* name;
+    std::vector<Finger> path;
+    const char* steps;
+    std::vector<float> anchors;
+};
 
 class GameInputTest : public BatterTest {
 protected:
@@ -39,11 +50,13 @@
     GameInput& Input() { return *gm->gameInput; }
 
     // Runs one frame per finger event and writes what the batter did in it: R, L or '.'.
+    // Leaves the anchor's x after each of these frames in `anchors`.
     std::string Drag(const std::vector<Finger>& path) {
         std::string steps;
+        anchors.clear();
         for (const Finger& f : path) {
             engine::InputControl::BeginFrame();
-            const engine::Vector2 at(f.x, 480.0f);
+            const engine::Vector2 at(f.x, f.y);
             if (f.kind == Finger::Press) engine::InputControl::PointerDown(at);
             if (f.kind == Finger::Move) engine::InputControl::PointerMove(at);
             if (f.kind == Finger::Lift) engine::InputControl::PointerUp(at);
@@ -51,45 +64,116 @@
             engine->RunFrames(1);
             const float moved = TheBoy().GetTransform().Position().x - before;
             steps += moved > 1e-5f ? 'R' : moved < -1e-5f ? 'L' : '.';
+            anchors.push_back(Input().fingerStartPosition.x);
         }
         return steps;
     }
 
+    // The anchors of the last Drag, frame by frame.
+    void ExpectAnchors(const std::vector<float>& expected) {
+        ASSERT_EQ(anchors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(anchors[i], expected[i], 1e-3f) << "after frame " << i + 1;
+    }
+
+    void PutTheBatterInTheMiddle() {
+        TheBoy().GetTransform().SetPosition(Vector3(0.0f, 0.0f, TheBoy().GetTransform().Position().z));
+    }
+
+    // Plays each path from the middle of the zone and lifts the finger after it.
+    void ExpectDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            PutTheBatterInTheMiddle();
+            ASSERT_FALSE(TheBoy().IsMovingToNextZone());
+            EXPECT_EQ(Drag(c.path), c.steps);
+            ExpectAnchors(c.anchors);
+            Drag({{Finger::Lift, 0.0f}});
+            EXPECT_FALSE(Input().IsControlling());
+        }
+    }
+
+    // Sends the batter on a walk long enough to outlast a short drag.
+    void StartBridgeWalk() {
+        PutTheBatterInTheMiddle();
+        TheBoy().MoveToNextZone(TheBoy().GetTransform().Position() + Vector3(0.0f, 0.0f, 30.0f));
+        ASSERT_TRUE(TheBoy().IsMovingToNextZone());
+    }
+
     static constexpr float kDeadZone = 20.0f;  // pixels, the worked examples' D
-};
-
-struct DragCase {
-    const char* name;
-    bool onBridge;
-    std::vector<Finger> path;
-    const char* steps;
+    std::vector<float> anchors;                // pixels, written by Drag
 };
 
 TEST_F(GameInputTest, FingerPathsStepTheBatterByTheTrailingDeadZone) {
     const float D = kDeadZone;
     const std::vector<DragCase> cases = {
         // 19 px never leave the dead zone.
-        {"shorter than the dead zone", false, {Press(100), Move(100 + D - 1), Hold(), Hold()}, "...."},
+        {"shorter than the dead zone", {Press(100), Move(100 + D - 1), Hold(), Hold()}, "....", {100, 100, 100, 100}},
         // Exactly D steps right; the anchor goes to 120 - 30 = 90, so a still finger keeps stepping.
-        {"exactly the dead zone, then holding still", false, {Press(100), Move(100 + D), Hold(), Hold()}, ".RRR"},
+        {"exactly the dead zone, then holding still", {Press(100), Move(100 + D), Hold(), Hold()}, ".RRR", {100, 90, 90, 90}},
         // Back by 0.6 D = 12 to 108: gap to the anchor 90 is 18 < 20, he stops.
-        {"back by 0.6 dead zones", false, {Press(100), Move(120), Move(120 - 0.6f * D), Hold()}, ".R.."},
+        {"back by 0.6 dead zones", {Press(100), Move(120), Move(120 - 0.6f * D), Hold()}, ".R..", {100, 90, 90, 90}},
         // Back by 2.6 D = 52 to 68: 22 left of the anchor 90, a step left; anchor 98, he keeps going.
-        {"back by 2.6 dead zones", false, {Press(100), Move(120), Move(120 - 2.6f * D), Hold()}, ".RLL"},
+        {"back by 2.6 dead zones", {Press(100), Move(120), Move(120 - 2.6f * D), Hold()}, ".RLL", {100, 90, 98, 98}},
         // A step right at x = 20 puts the anchor at -10; the gap is measured as |20| - |-10| = 10, not 30.
-        {"absolute x near the left edge", false, {Press(0), Move(D), Hold(), Hold()}, ".R.."},
-        // On the bridge the anchor becomes slerp(120, 100, 0.75), about 105: 15 px, no further step.
-        {"bridge control (last: the walk goes on)", true, {Press(100), Move(120), Hold(), Hold()}, ".R.."},
-    };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TheBoy().GetTransform().SetPosition(Vector3(0.0f, 0.0f, TheBoy().GetTransform().Position().z));
-        if (c.onBridge) TheBoy().MoveToNextZone(TheBoy().GetTransform().Position() + Vector3(0.0f, 0.0f, 30.0f));
-        ASSERT_EQ(TheBoy().IsMovingToNextZone(), c.onBridge);
-        EXPECT_EQ(Drag(c.path), c.steps);
-        Drag({{Finger::Lift, 0.0f}});
-        EXPECT_FALSE(Input().IsControlling());
-    }
+        {"absolute x near the left edge", {Press(0), Move(D), Hold(), Hold()}, ".R..", {0, -10, -10, -10}},
+    };
+    ExpectDrags(cases);
+}
+
+TEST_F(GameInputTest, PathsThatSetOffToTheLeftMirrorTheOnesToTheRight) {
+    const float D = kDeadZone;
+    const std::vector<DragCase> cases = {
+        {"shorter than the dead zone", {Press(100), Move(100 - D + 1), Hold(), Hold()}, "....", {100, 100, 100, 100}},
+        // 1.25 D = 25 px to 75: a step left; the anchor goes to 75 + 30 = 105, right of the finger.
+        {"past the dead zone, then holding still", {Press(100), Move(100 - 1.25f * D), Hold(), Hold()}, ".LLL", {100, 105, 105, 105}},
+        // Back by 0.6 D = 12 to 87: gap to the anchor 105 is 18 < 20, he stops.
+        {"back by 0.6 dead zones", {Press(100), Move(75), Move(75 + 0.6f * D), Hold()}, ".L..", {100, 105, 105, 105}},
+        // Back by 2.6 D = 52 to 127: 22 right of the anchor 105, a step right; anchor 97, he keeps going.
+        {"back by 2.6 dead zones", {Press(100), Move(75), Move(75 + 2.6f * D), Hold()}, ".LRR", {100, 105, 97, 97}},
+    };
+    ExpectDrags(cases);
+}
+
+TEST_F(GameInputTest, OnlyTheWayAlongXSteersWhateverTheHeightOfTheFinger) {
+    const float up = kFingerY + 5.0f * kDeadZone;
+    const float down = kFingerY - 5.0f * kDeadZone;
+    const std::vector<DragCase> cases = {
+        // Far up and down, but never more than 19 px along x.
+        {"up and down", {Press(100), Move(100, up), Move(119, down), Hold()}, "....", {100, 100, 100, 100}},
+        // The same as a flat move to 120.
+        {"a slanting move", {Press(100), Move(120, up), Hold(), Hold()}, ".RRR", {100, 90, 90, 90}},
+    };
+    ExpectDrags(cases);
+}
+
+TEST_F(GameInputTest, ACreepingFingerIsMeasuredFromTheAnchorNotFromItsLastPlace) {
+    const std::vector<DragCase> cases = {
+        // 8 px a frame: 24 px from the anchor on the third move, then 38 px from the new anchor 94.
+        {"creeping right", {Press(100), Move(108), Move(116), Move(124), Move(132)}, "...RR", {100, 100, 100, 94, 102}},
+        {"creeping left", {Press(200), Move(192), Move(184), Move(176), Move(168)}, "...LL", {200, 200, 200, 206, 198}},
+    };
+    ExpectDrags(cases);
+}
+
+TEST_F(GameInputTest, OnTheBridgeTheAnchorCatchesUpAndAStillFingerStopsHim) {
+    StartBridgeWalk();
+    // The anchor becomes slerp(120, 100, 0.75), about 105: 15 px, no further step.
+    EXPECT_EQ(Drag({Press(100), Move(120)}), ".R");
+    EXPECT_NEAR(anchors.back(), 105.0f, 0.5f);
+    EXPECT_EQ(Drag({Hold(), Hold()}), "..");
+    Drag({{Finger::Lift, 0.0f}});
+    EXPECT_FALSE(Input().IsControlling());
+}
+
+TEST_F(GameInputTest, OnTheBridgeTheAnchorCatchesUpWithALeftwardDragToo) {
+    StartBridgeWalk();
+    // The anchor becomes slerp(75, 100, 0.75), about 93.75: 18.75 px, no further step.
+    EXPECT_EQ(Drag({Press(100), Move(75)}), ".L");
+    EXPECT_NEAR(anchors.back(), 93.75f, 0.5f);
+    EXPECT_EQ(Drag({Hold(), Hold()}), "..");
+    Drag({{Finger::Lift, 0.0f}});
+    EXPECT_FALSE(Input().IsControlling());
 }
 
 TEST_F(GameInputTest, ANormalStepPutsTheAnchorOneAndAHalfDeadZonesBehindTheFinger) {
@@ -136,6 +220,8 @@
     Data().BoyCanMove = true;
     // The anchor never moved, so the finger 40 px right of it steps him at once.
     EXPECT_EQ(Drag({Hold()}), "R");
+    // That step puts the anchor behind the finger like any other.
+    ExpectAnchors({140 - 1.5f * kDeadZone});
 }
 
 // The whole road through the interface: the real play control, then a drag over the scene.
